The class tests look at only part of some answers. For an object with a parent, they read the first superclass and ignore whatever follows. For `methods`, they check the count and the second name, and the recorded relation is compared only up to its first class. Objects with two parents, and the superclasses of an object without any, are not covered at all. A wrong extra, missing or repeated name could therefore go unnoticed. Please have these tests compare complete answers and cover those objects, plus a method name shared by two classes. Every existing check should stay at least as strict.

The weak spot is the way these tests read answers that consist of several names. After `superclassesOp` runs on a copy of B, the test fetches item 1, compares it with "A" and drops both values. It never asks how long the list is. The direct `methodsOp` check for "shape" does ask for the count, but then it reads only item 2. In the relation test, `list[0]` and `list[1]` are compared, while the second class is left alone.

Each of these gaps lets a definite wrong answer pass. If `superclassesOp` answered the two names "A" and "B" for B, so that the object counted as its own superclass, the present lines would read item 1, find "A" and be satisfied. Comparing the whole answer with a list that holds just "A" fails on that result and shows both lists in the message.

The `methods` check behaves the same way. A list holding "draw" twice has count 2, and its second item is "draw", so it passes today. Compared as a whole with "area" followed by "draw", it fails at once. The correct answer passes under both forms, so I lose nothing by replacing the count and the single item with one comparison.

The second gap is in the kind of object that gets tested. `pushObject` already takes a `parents` count, and `classOp` receives `2 + parents` arguments, so the fixture is ready for more than one parent. The objects built in the object test are only of the classes A and B, though. Storing a second parent next to the first and finding it again is exactly the sort of step where a loop can stop too early, so I want a test for it.

I could write the loops over list items directly in each test. That would mean four or more copies of the same sequence: ask for the count, fetch an item, read it, pop it, and finally pop the list. These tests rely on balanced pushes and drops, so I prefer to have that sequence once in the fixture. `popNames` reads every string of the list on the top and removes the list, which leaves the caller with nothing to clean up.

Two small queries sit beside it. `topIsa` duplicates the top value, pushes the name, runs `isaOp`, reads the truth value and pops it. `topSuperclasses` does the same for the superclass list. Both work on a copy, as the present lines do, because the opcodes replace their arguments by their result. The object stays on the top for the next question.

These functions return values, so they cannot use the ASSERT macros. I follow `topTruth`, which reports a failed read through EXPECT and carries on. In `popNames` a failed `getListItem` also ends the loop. Otherwise the following `topString` would read the list instead of an item, and `popValue` would remove the wrong value. The check on the answer code of `isaOp` stays, so an unknown name must still give false and not an error.

The order of the names needs a decision. For `methods`, the present check already requires "draw" in second place out of two, so "area" must come first, and I compare in list order. For superclasses, the description of the opcode promises no order, and an object with a single parent cannot reveal one. I sort the names inside `topSuperclasses`, so that the test pins down which parents are reported and how often, without inventing a rule about their sequence. That needs `<algorithm>`.

The new object test starts with A, which has the field `a` but no parent. Its superclass list must be empty, because a parent object is kept as a field named by the parent's class, and the number stored under `a` is not one. This is the lower boundary for `popNames` as well: the count is 0, the loop does not run, and only the list is popped.

Then B and C follow, with C taking both earlier objects as parents. `classOp` receives four values there: the structure, the name and the two parents. It must leave one object, so the number of values has to be one more than at the start of the test. C must answer true for "A", "B" and "C" and false for "D". Its superclasses must be "A" and "B", without C itself.

I compare the value count and the class name once more after the queries. This checks the helpers as much as the engine: a forgotten pop in `topIsa` would shift the count from `held + 1` to something larger. I count relative to `held` instead of assuming that the test begins with an empty stack.

For methods, I add an "area" that belongs to a class "circle" and define it ahead of the two "shape" methods. The "shape" list must still be "area" and "draw", and "circle" must list "area" alone. A lookup that went by name without regard to the class would give something else in one of the two places. The printed answer for "shape" should not change either, because `methods` is asked about one class at a time. The unknown class "nosuch" keeps its check for an empty list.

I considered a few further cases and leave them out. Whether an object also reports the parents of its parents is not something I can derive from the interface, so I would have to check the implementation first. The same goes for two parents of the same class, which probably meets the error for a class that is already a field. Neither is needed to close the gaps above.

The relation check needs one more comparison. Both calls push "A" and then "C", `list[0]` is 2, and the names are stored in the order pushed, so `list[2]` must be "C". It is narrowed to `int16_t` on both sides for the same reason as `list[1]`, since name ids can be negative. Today a stored list with the length 2 and "A" in both places would pass, and with this comparison it does not. No engine behaviour changes, because all of this concerns only what the tests look at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,41 @@
         uint8_t t = 0;
         EXPECT_EQ(getBoolean(ctx, 0, &t), 0);
         return t != 0;
+    }
+    using Names = std::vector<std::string>;
+    // Every string of the list on the top, in list order. The list is removed, so callers have
+    // nothing left to pop.
+    Names popNames() {
+        int64_t count = 0;
+        EXPECT_EQ(getListItems(ctx, 0, &count, nullptr), 0);
+        Names names;
+        // List items count from 1. Each item is pushed above the list and popped again.
+        for (int64_t k = 1; k <= count; ++k) {
+            const int rc = getListItem(ctx, 0, k);
+            EXPECT_EQ(rc, 0) << k;
+            if (rc != 0) break;
+            names.push_back(topString());
+            popValue(ctx);
+        }
+        popValue(ctx);
+        return names;
+    }
+    // The next two ask about a copy of the top value, which itself stays on the stack.
+    bool topIsa(const char* name) {
+        EXPECT_EQ(duplicateValues(ctx, 0, 1), 0);
+        EXPECT_EQ(pushCString(ctx, -1, name), 0);
+        EXPECT_EQ(isaOp(ctx), 0);
+        const bool answer = topTruth();
+        popValue(ctx);
+        return answer;
+    }
+    // Sorted, because the opcode promises no order of the parents.
+    Names topSuperclasses() {
+        EXPECT_EQ(duplicateValues(ctx, 0, 1), 0);
+        EXPECT_EQ(superclassesOp(ctx), 0);
+        Names names = popNames();
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // A structure {a: 1} made an object of class `name` by the class opcode.
     void pushObject(const char* name, int parents = 0) {
@@ -131,26 +167,11 @@
     ASSERT_EQ(isobjectOp(ctx), 0);
     EXPECT_TRUE(topTruth());
     popValue(ctx);
-    for (const char* name : {"A", "B"}) {
-        ASSERT_EQ(duplicateValues(ctx, 0, 1), 0);
-        ASSERT_EQ(pushCString(ctx, -1, name), 0);
-        ASSERT_EQ(isaOp(ctx), 0);
-        EXPECT_TRUE(topTruth()) << name;
-        popValue(ctx);
-    }
-    ASSERT_EQ(duplicateValues(ctx, 0, 1), 0);
+    EXPECT_TRUE(topIsa("A"));
+    EXPECT_TRUE(topIsa("B"));
     // A name that matches neither the class nor a parent must give false, not an error.
-    ASSERT_EQ(pushCString(ctx, -1, "NeverSeenName"), 0);
-    ASSERT_EQ(isaOp(ctx), 0);
-    EXPECT_FALSE(topTruth());
-    popValue(ctx);
-    ASSERT_EQ(duplicateValues(ctx, 0, 1), 0);
-    ASSERT_EQ(superclassesOp(ctx), 0);
-    // List items count from 1. The item is pushed above the list, hence the two values dropped
-    // afterwards.
-    ASSERT_EQ(getListItem(ctx, 0, 1), 0);
-    EXPECT_EQ(topString(), "A");
-    dropValues(ctx, 0, 2);
+    EXPECT_FALSE(topIsa("NeverSeenName"));
+    EXPECT_EQ(topSuperclasses(), Names{"A"});
     // A parent whose class is already a field of the structure: 39.
     pushObject("A");
     ASSERT_EQ(pushEmptyStruct(ctx), 0);
@@ -175,8 +196,32 @@
     dropValues(ctx, 0, 2);
 }
 
+TEST_F(ClassesTest, ObjectsWithSeveralParents) {
+    const int64_t held = values();
+    pushObject("A");
+    // The field a holds a number, not a parent, so the list is empty.
+    EXPECT_EQ(topSuperclasses(), Names{});
+    pushObject("B");
+    pushObject("C", 2);  // C with parents A and B
+    // One object has replaced the structure, the name and both parents.
+    EXPECT_EQ(values(), held + 1);
+    EXPECT_EQ(className(), "C");
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_TRUE(topIsa(name)) << name;
+    }
+    EXPECT_FALSE(topIsa("D"));
+    // The object's own class is not among its superclasses.
+    EXPECT_EQ(topSuperclasses(), (Names{"A", "B"}));
+    // The queries worked on copies and left nothing behind.
+    EXPECT_EQ(values(), held + 1);
+    EXPECT_EQ(className(), "C");
+    popValue(ctx);
+}
+
 TEST_F(ClassesTest, MethodsOfAClass) {
     int64_t index = -1;
+    // Another class with a method of the same name; it must not show up among those of shape.
+    ASSERT_EQ(defineFunctionEntry(ctx, "area", -1, "circle", -1, 0, 0, 0, 0, 0, &index), 0);
     ASSERT_EQ(defineFunctionEntry(ctx, "area", -1, "shape", -1, 0, 0, 0, 0, 0, &index), 0);
     ASSERT_EQ(defineFunctionEntry(ctx, "draw", -1, "shape", -1, 0, 0, 0, 0, 0, &index), 0);
     // This function has no class, so it must be absent from both the printed and the returned
@@ -194,19 +239,15 @@
     dropValues(ctx, 0, values());
     ASSERT_EQ(pushCString(ctx, 5, "shape"), 0);
     ASSERT_EQ(methodsOp(ctx, 1), 0);
-    int64_t count = 0;
-    ASSERT_EQ(getListItems(ctx, 0, &count, nullptr), 0);
-    EXPECT_EQ(count, 2);
-    ASSERT_EQ(getListItem(ctx, 0, 2), 0);
-    EXPECT_EQ(topString(), "draw");
-    dropValues(ctx, 0, 2);
+    EXPECT_EQ(popNames(), (Names{"area", "draw"}));
+    ASSERT_EQ(pushCString(ctx, 6, "circle"), 0);
+    ASSERT_EQ(methodsOp(ctx, 1), 0);
+    EXPECT_EQ(popNames(), Names{"area"});
     // When a result is wanted, an unknown class gives an empty list instead of the printed
     // message.
     ASSERT_EQ(pushCString(ctx, 6, "nosuch"), 0);
     ASSERT_EQ(methodsOp(ctx, 1), 0);
-    ASSERT_EQ(getListItems(ctx, 0, &count, nullptr), 0);
-    EXPECT_EQ(count, 0);
-    popValue(ctx);
+    EXPECT_EQ(popNames(), Names{});
 }
 
 TEST_F(ClassesTest, RelationsAreRecordedOnceAndOnlyInMethods) {
@@ -238,6 +279,7 @@
     // Name ids can be negative and are stored in 16 bits, so both sides are narrowed to signed: an
     // id of -4 is stored as 65532 and reads back as -4.
     EXPECT_EQ(int16_t(list[1]), int16_t(intern("A")));
+    EXPECT_EQ(int16_t(list[2]), int16_t(intern("C")));
     // inferiorto with the same classes is another relation.
     ASSERT_EQ(pushCString(ctx, 1, "A"), 0);
     ASSERT_EQ(pushCString(ctx, 1, "C"), 0);
